The crash-resume test only kills clients while the front streams both topics in step, one private and one public notice every two milliseconds. The two topics therefore always stand at nearly the same number. A client killed while it catches up on a long replay is hardly exercised, and neither are topics of very different length.

Please cover kills during the replay of a backlog published while no client was running, once with the private topic longer and once with the public one. Keep the streaming case. The last client should also be reported when it cannot be started or ends by itself.

The present test has a single publishing pattern. A thread loops while `publishing` is true, sends notice `i` on series 2, sends the same `i` on series 3, and sleeps for two milliseconds. Meanwhile the loop over `kills` starts a client, waits for it to record something, sleeps for `random() % 20000` microseconds and kills it. That is a good check of live delivery, but it exercises only a narrow part of what resuming has to do.

The first limit is the shape of the traffic. A restarted client probably comes back within a few milliseconds, so only a handful of notices have piled up by then. The replay after login is short, and most kills land while notices arrive one at a time. A client that was away for a while gets many notices back to back, and that is where receiving, calling back and counting run closest together. The present kills rarely fall there.

The second limit is that the topics never drift apart. Suppose a client is killed after private 120 and public 120. If the resume numbers of the two topics were exchanged, both would still be 120 and the next run would continue correctly, so the test would notice nothing. With 300 private and 100 public notices seen, the same exchange would ask for the private topic after 100 and the public topic after 300. The private topic would then go back two hundred notices, which is far more than the single repeat that the header comment allows.

I therefore want a backlog published between two clients, with different lengths on the two topics. I want it in both directions, because a fault that shows as a repeat on the longer topic shows as a loss on the shorter one. Having each topic be the longer one once means neither of them is only ever tested from one side.

The test body already does nearly everything such a case needs: it starts clients, waits for progress, kills them, lets a last run finish and checks the record. Copying it twice would leave three versions of the same check to keep in agreement. I turn the body into `KillAndResume`, which takes a small `TPlan`, and let three short tests call it. The existing test keeps its name and runs with the default plan, which streams and keeps the 20000 microsecond bound.

The publisher thread can stay in both modes. If `publishing` starts as `plan.streaming`, the loop ends at once for a backlog plan, and both the stopper and the later join work as they do for a streaming one. Starting the thread conditionally would need a second path through the cleanup for no gain. Both modes publish through `PublishNext`, which puts the next sequence number into the body. In the streaming case this is the same value that `i` has today, because only one thread publishes at any time.

The delicate point is the assertion that each killed client saw a notice. If a run takes the whole backlog before it is killed, the next run has nothing new and that assertion fails although the library did nothing wrong. Publishing a fresh batch before every run would avoid this, but then the backlog could grow without limit whenever clients are killed before they finish. With a large number of kills, the front would have to replay an ever longer tail, and the last run might not finish in its 20 seconds.

So `PrepareBacklog` publishes only when the record shows that everything so far has been seen. Before the first run the record holds no notice and both topics have size 0, so `SeenAll` is true and 300 private and 100 public notices go out. If the first client is killed at private 180 with no public notice yet, 180 differs from 300 and nothing is added. The next client then still has the rest of that backlog to take. Once the record reaches 300 and 100, the following call brings the topics to 600 and 200.

This rule gives both properties I need. Every run has at least one unseen notice waiting, and at most one batch is outstanding at any moment. It also helps detection: if a notice were counted but never handed to the client at the very end of a backlog, `SeenAll` would stay false, nothing new would be published, and the next run would fail for seeing no notice.

The kill delay has to differ between the plans. A backlog of 400 notices over loopback is probably consumed within a few milliseconds, so a delay of up to 20 milliseconds would mostly hit a client that has already finished. I use 4000 microseconds for the backlog plans. Whether a given kill lands inside the replay still depends on the machine, so I make no assertion about it. The test states only what must hold wherever the kill falls.

The last run needs care too. `PrepareBacklog` runs before it as well, so in a backlog plan the last client always has something of its own to take. The topic sizes are read after that call, since they would otherwise describe the state before the final batch. The present completion test requires a non-empty list of seen numbers on each topic, while `SeenAll` treats an empty list as number 0. I assert that both sizes are above zero, so an empty topic cannot pass as a complete one.

There is also a weakness in how the last client is handled. `last` is used without a look at whether `StartClient` succeeded, and `Kill(last)` follows whatever happened. `StartClient` probably reports failure with a negative pid, and a negative pid given to `kill` addresses more than one process, which a test must not risk. I assert that the pid is positive before waiting. I also watch for the client ending by itself, so that case fails at once under its own message instead of after 20 seconds as an unreached end.

Reading the whole record before each run costs a little more as the file grows. `QDXC_CRASH_KILLS` now applies to each of the three tests, so a long run takes correspondingly longer, and the header comment has to say so. If `tools/crash-resume.sh` selects the test by its present name, it continues to run just that one; this still has to be checked if the new cases should run there too.

What the tests should pin down is the same promise under every plan: each topic runs from 1 to its end without a gap, and a notice comes again at most once per kill and topic. The backlog plans loosen none of this. They only create the situations, long replays and topics far apart, in which breaking the promise would show.

@@ -1,10 +1,12 @@
-// A client process killed with SIGKILL at random moments while the front
-// streams private and public notices, restarted each time with resume: in
+// A client process killed with SIGKILL at random moments, restarted each time
+// with resume, while the front streams private and public notices in step or
+// replays a backlog published when no client ran, longer on one topic: in
 // the end it has seen every notice of both topics, none lost, and at most one
 // again per kill and topic (the one whose callback ran before it was counted).
 // The clients are separate processes (crash_resume_client), started by fork
 // and exec, so nothing of this threaded process is carried into them.
-// QDXC_CRASH_KILLS sets the number of kills (tools/crash-resume.sh: 1000).
+// QDXC_CRASH_KILLS sets the number of kills in each test
+// (tools/crash-resume.sh: 1000).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,19 @@
   return text != nullptr && atoi(text) > 0 ? atoi(text) : 3;
 }
 
+// How the front publishes while the clients are killed: both topics in step
+// all the time, or a backlog between two clients, which the next one has to
+// catch up on.
+struct TPlan {
+  bool streaming = true;
+  // Without streaming: the notices of one backlog, by topic.
+  unsigned int privateBacklog = 0;
+  unsigned int publicBacklog = 0;
+  // The random wait between a client's first notice and its kill is shorter
+  // than this.
+  unsigned int maxDelayUs = 20000;
+};
+
 // The record file: "series number" per notice the client was handed, and
 // "0 0" where the test started a client.
 const char kRunMarker[] = "0 0\n";
@@ -58,6 +73,18 @@
     seen.runs[series].push_back(run);
   }
   return seen;
+}
+
+// The number of the latest notice seen of a topic, 0 when there is none.
+unsigned int LastSeen(const TSeen& seen, unsigned int series) {
+  const auto found = seen.numbers.find(series);
+  return found == seen.numbers.end() ? 0 : found->second.back();
+}
+
+// True when the record has reached the end of both topics.
+bool SeenAll(CTestFront& front, const std::string& recordFile) {
+  const TSeen seen = ReadRecord(recordFile);
+  return LastSeen(seen, 2) == front.TopicSize(2) && LastSeen(seen, 3) == front.TopicSize(3);
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
@@ -108,7 +135,24 @@
   waitpid(pid, &status, 0);
 }
 
-TEST(CrashResumeTest, EveryNoticeSeenAfterKillsNoneLostAtMostOneAgainPerKill) {
+// Appends the next notice to a topic; its body holds its own number.
+void PublishNext(CTestFront& front, unsigned short series) {
+  const unsigned int number = front.TopicSize(series) + 1;
+  front.Publish(series, series == 2 ? 0xF001 : 0xF002, Field(0x0010, BigEndian(number, 4)));
+}
+
+// Called while no client is running. Publishes the next backlog once the one
+// before has been seen to its end: the next client always has a notice to
+// take, and never more than one backlog.
+void PrepareBacklog(CTestFront& front, const std::string& recordFile, const TPlan& plan) {
+  if (plan.streaming || !SeenAll(front, recordFile)) return;
+  for (unsigned int i = 0; i < plan.privateBacklog; ++i) PublishNext(front, 2);
+  for (unsigned int i = 0; i < plan.publicBacklog; ++i) PublishNext(front, 3);
+}
+
+// Kills KillCount() clients while the front publishes as planned, lets a last
+// one reach the end of both topics and checks what they all have seen.
+void KillAndResume(const TPlan& plan) {
   TempDirectory temp;
   ASSERT_FALSE(temp.path().empty());
   const std::string flowPath = temp.path() + "/";
@@ -116,11 +160,12 @@
   CTestFront front(50);
   ASSERT_TRUE(front.Ready());
 
-  std::atomic<bool> publishing{true};
+  // Without streaming the publisher ends at once.
+  std::atomic<bool> publishing{plan.streaming};
   std::thread publisher([&] {
-    for (unsigned int i = 1; publishing; ++i) {
-      front.Publish(2, 0xF001, Field(0x0010, BigEndian(i, 4)));
-      front.Publish(3, 0xF002, Field(0x0010, BigEndian(i, 4)));
+    while (publishing) {
+      PublishNext(front, 2);
+      PublishNext(front, 3);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -136,6 +181,7 @@
   std::mt19937 random(12345);
   const int kills = KillCount();
   for (int k = 0; k < kills; ++k) {
+    PrepareBacklog(front, recordFile, plan);
     std::ofstream(recordFile, std::ios::app) << kRunMarker;
     const off_t before = FileSize(recordFile);
     const pid_t pid = StartClient(flowPath, front.Location(), recordFile);
@@ -148,7 +194,7 @@
         },
         30000);
     ASSERT_FALSE(ended) << "kill " << k << ": the client ended by itself";
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % plan.maxDelayUs));
     Kill(pid);
     ASSERT_TRUE(progress) << "kill " << k << ": the client saw no notice";
   }
@@ -156,17 +202,22 @@
   publisher.join();
 
   // A last run takes whatever is left.
+  PrepareBacklog(front, recordFile, plan);
   const unsigned int privateSize = front.TopicSize(2);
   const unsigned int publicSize = front.TopicSize(3);
+  ASSERT_GT(privateSize, 0u);
+  ASSERT_GT(publicSize, 0u);
   std::ofstream(recordFile, std::ios::app) << kRunMarker;
   const pid_t last = StartClient(flowPath, front.Location(), recordFile);
+  ASSERT_GT(last, 0) << "cannot start " << QDXC_CRASH_RESUME_CLIENT;
+  bool lastEnded = false;
   const bool complete = WaitFor(
       [&] {
-        TSeen seen = ReadRecord(recordFile);
-        return !seen.numbers[2].empty() && seen.numbers[2].back() == privateSize &&
-               !seen.numbers[3].empty() && seen.numbers[3].back() == publicSize;
+        lastEnded = !Running(last);
+        return lastEnded || SeenAll(front, recordFile);
       },
       20000);
+  ASSERT_FALSE(lastEnded) << "the last client ended by itself";
   Kill(last);
   ASSERT_TRUE(complete) << "the last run did not reach the end of both topics";
 
@@ -192,4 +243,28 @@
   }
 }
 
+TEST(CrashResumeTest, EveryNoticeSeenAfterKillsNoneLostAtMostOneAgainPerKill) {
+  KillAndResume(TPlan());
+}
+
+// The topics' numbers lie far apart here, so a count kept or asked for under
+// the wrong topic shows; the short delay aims the kills at the replay.
+TEST(CrashResumeTest, BacklogLongerOnPrivateTopicSeenAfterKills) {
+  TPlan plan;
+  plan.streaming = false;
+  plan.privateBacklog = 300;
+  plan.publicBacklog = 100;
+  plan.maxDelayUs = 4000;
+  KillAndResume(plan);
+}
+
+TEST(CrashResumeTest, BacklogLongerOnPublicTopicSeenAfterKills) {
+  TPlan plan;
+  plan.streaming = false;
+  plan.privateBacklog = 100;
+  plan.publicBacklog = 300;
+  plan.maxDelayUs = 4000;
+  KillAndResume(plan);
+}
+
 }  // namespace
